Several of the frame's tests exercise only one of the two calculation windows, so a fault that affects only the other could go unnoticed. The title-bar menu with Ctrl+W, showing a window right after closing it, raising a covered window from the menu, and scrolling on a small screen should each be checked for Form1 and for Form2. Ending the program should be checked with either window hidden. Please also check, for both windows, that 退出 activates the other window and leaves its contents unchanged. No existing check should be lost.

The frame manages two calculation windows, one per Reaction, and it treats them by the same rules: at most one of each, created when absent, shown again when hidden, discarded when closed. Several test cases here pick one of the two by writing Reaction::Cr2O3 or Reaction::Cr3O4 into the body. They prove the rule for that window and say nothing about the other.

The gap is real because MainFrame keeps one slot per reaction and a separate menu action for each window. A wrong index or a swapped action would probably affect one window and spare the other. For example, menu_on_a_shown_window_brings_it_to_front only triggers 脱碳计算1 while Form2 is in front. If 脱碳计算2 failed to raise a covered Form2, that case would still pass.

The remedy is to turn these cases into data-driven ones, with a row for Form1 and a row for Form2. The file already does this in exit_button_hides_and_menu_shows_contents_unchanged, whose _data slot supplies the reaction and the object name of the menu item. Several more cases now need the same two rows. I therefore move the table into a static helper, addWindowRows, and let each _data slot call it. The existing case keeps exactly the rows it has today.

I prefer rows to a loop over both reactions inside one body. A failing QCOMPARE returns from the slot, so a loop would stop at Form1 and hide the result for Form2. Rows also get their own name in the output, and FrameTestCase gives each of them a freshly started frame. The second window is then never tested in a state that the first one left behind.

Three bodies need the partner of the window under test. otherReaction from calc/records.h gives it, so I need no second column and no conditional for that. A case that does not use the menuItem column simply does not fetch it, which Qt Test allows.

The system menu case changes little. It fetches the reaction, shows that window, and checks the menu entries and the absence of shortcuts as before. After Ctrl+W it currently compares frame_->calculationWindow(Reaction::Cr2O3) with the window. That line has to follow the row as well, because for Form2 it would compare Form1 with Form2 and fail although the program is right.

close_then_show_at_once_still_starts_fresh needs more thought because of its window count. Start-up opens Form1, so when Form1 is closed and shown again the workspace holds one sub-window, and the present expectation of 1 is correct. When Form2 is closed and shown again, Form1 is still there, so the correct count is 2. Copying the literal 1 into both rows would make the Form2 row fail.

I considered counting the sub-windows before the close and requiring the same number afterwards. That reads neatly, but it would accept any number that was wrong both times. I write the expected value out instead: 1 for Reaction::Cr2O3 and 2 otherwise, with a comment that explains the difference. The Form1 row thus keeps its exact check. I also require that the fresh window has no lastCompletedState, because a revived window could have an empty list and still remember its calculation.

For the case that raises a covered window, the row's window is shown and calculated first, and then its partner is shown and must be active. Triggering the row's menu item must return the same object, make it active and put it last in QMdiArea::StackingOrder. With the Form1 row this is the present sequence. With the Form2 row, Form1 is shown again over Form2 and 脱碳计算2 has to bring Form2 back. I compare the result boxes as well as the list, since raising a window should change neither.

The small-screen case only needs its window to come from the row. Its checks compare the viewport and the scroll bar ranges with the size of whichever sub-window is shown, so they hold no figure that belongs to Form2. Form1 is already open when its row starts, and showing it again should leave it where it is. The scroll ranges should therefore cover it just as they cover Form2.

program_ends_without_a_question combines two choices: how the program ends, and which window is hidden at that moment. Today there are two rows, the menu item and the frame's close button, and Form2 is the hidden window in both. I add a hidden column and write out all four combinations. The two present situations remain as the rows with Form2 hidden, and the other two end the program with Form1 hidden and Form2 visible. The window that stays visible is calculated first and the hidden one second, which matches the present order for Form2.

There is one new case: 退出 pressed in a window while the other is open. The window that stays is calculated first and its boxes and list are recorded. Then the row's window is shown, checked to be active, and hidden through Command2. The other window must then be visible and active with the same contents, and the focus must not lie in the hidden window. A null focus widget is accepted, because the offscreen platform may leave nothing focused. I read the activation directly after the click, since the frame hands it over as part of hiding the window.

I do not send keystrokes in the new case. Tab walks through the controls in the order of each window's layout table, and a Space on Command1 or Command2 would start a calculation or hide the window. What a fixed key sequence does could therefore differ between Form1 and Form2. The case is about which window becomes active, and that can be checked without any keys.

Every expectation should hold with the program as it is, because the frame applies the same Show and close rules to both reactions. If a Form2 row failed where the Form1 row passes, or the reverse, it would point to exactly the asymmetry these rows are meant to catch. The cost is a few more frame start-ups and calculations per run, which is acceptable for covering both windows.

@@ -83,6 +83,15 @@
     // A calculation meant to use the defaults must raise no problem; checking here makes a later
     // comparison of results fail at its real cause.
     QCOMPARE(driver.problems(), QStringList());
+  }
+
+  // The rows of a case that holds for either calculation window: the window's reaction and the
+  // object name of its item in 文件. A case fetches only the columns it needs.
+  static void addWindowRows() {
+    QTest::addColumn<Reaction>("reaction");
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("Form1") << Reaction::Cr2O3 << "脱碳计算1";
+    QTest::newRow("Form2") << Reaction::Cr3O4 << "脱碳计算2";
   }
 
  private slots:
@@ -222,12 +231,7 @@
     verifyInitialState(form2, "697890", "-461.535");
   }
 
-  void exit_button_hides_and_menu_shows_contents_unchanged_data() {
-    QTest::addColumn<Reaction>("reaction");
-    QTest::addColumn<QString>("menuItem");
-    QTest::newRow("Form1") << Reaction::Cr2O3 << "脱碳计算1";
-    QTest::newRow("Form2") << Reaction::Cr3O4 << "脱碳计算2";
-  }
+  void exit_button_hides_and_menu_shows_contents_unchanged_data() { addWindowRows(); }
   void exit_button_hides_and_menu_shows_contents_unchanged() {
     QFETCH(Reaction, reaction);
     QFETCH(QString, menuItem);
@@ -290,6 +294,29 @@
     QCOMPARE(driver.seen(SeenDialog::Kind::Prompt).size(), 0);
   }
 
+  // 退出 in either window makes the other one active and leaves its contents alone.
+  void exit_button_activates_the_other_window_data() { addWindowRows(); }
+  void exit_button_activates_the_other_window() {
+    QFETCH(Reaction, reaction);
+    CalculationWindow* other = frame_->showCalculationWindow(otherReaction(reaction));
+    calculateWithDefaults(other);
+    const QStringList boxes = boxTexts(*other);
+    const QStringList lines = listLines(*other);
+    CalculationWindow* window = frame_->showCalculationWindow(reaction);
+    // The window to be hidden is the active one, so the activation really has to move.
+    QCOMPARE(frame_->activeCalculationWindow(), window);
+
+    QTest::mouseClick(button(*window, "Command2"), Qt::LeftButton);
+    QVERIFY(subWindowOf(window)->isHidden());
+    QVERIFY(other->isVisible());
+    QCOMPARE(frame_->activeCalculationWindow(), other);
+    // The offscreen platform may leave no focus widget; one that exists must not be hidden.
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY(!focus || !window->isAncestorOf(focus));
+    QCOMPARE(boxTexts(*other), boxes);
+    QCOMPARE(listLines(*other), lines);
+  }
+
   // The program's icon is built in, in every size the theme folders get.
   void application_icon_is_built_in() {
     const QIcon icon = applicationIcon();
@@ -300,8 +327,10 @@
   }
 
   // The title-bar menu of a fixed window: move and close, no shortcut; Ctrl+W does nothing.
+  void system_menu_offers_move_and_close_without_shortcuts_data() { addWindowRows(); }
   void system_menu_offers_move_and_close_without_shortcuts() {
-    CalculationWindow* window = frame_->showCalculationWindow(Reaction::Cr2O3);
+    QFETCH(Reaction, reaction);
+    CalculationWindow* window = frame_->showCalculationWindow(reaction);
     QMdiSubWindow* subWindow = subWindowOf(window);
     QStringList items;
     for (const QAction* action : subWindow->systemMenu()->actions()) {
@@ -314,7 +343,7 @@
     QTest::keyClick(button(*window, "Command1"), Qt::Key_W, Qt::ControlModifier);
     // Gives any close caused by Ctrl+W time to happen before the window is checked.
     QTest::qWait(20);
-    QCOMPARE(frame_->calculationWindow(Reaction::Cr2O3), window);
+    QCOMPARE(frame_->calculationWindow(reaction), window);
     QVERIFY(window->isVisible());
   }
 
@@ -358,35 +387,44 @@
     verifyInitialState(fresh, firstA, firstB);
   }
 
+  void close_then_show_at_once_still_starts_fresh_data() { addWindowRows(); }
   void close_then_show_at_once_still_starts_fresh() {
-    CalculationWindow* window = frame_->calculationWindow(Reaction::Cr2O3);
+    QFETCH(Reaction, reaction);
+    CalculationWindow* window = frame_->showCalculationWindow(reaction);
     calculateWithDefaults(window);
     subWindowOf(window)->close();  // deleted only later, from the event loop
     // Showing again before the deletion runs must still build a new window rather than revive the
     // closing one.
-    CalculationWindow* fresh = frame_->showCalculationWindow(Reaction::Cr2O3);
+    CalculationWindow* fresh = frame_->showCalculationWindow(reaction);
     QCOMPARE(listLines(*fresh), QStringList());
-    // The closing sub-window is no longer counted, so exactly one remains.
-    QCOMPARE(workspace()->subWindowList().size(), 1);
-  }
-
+    QVERIFY(!fresh->lastCompletedState());
+    // The closing sub-window is no longer counted: a fresh Form1 is alone, a fresh Form2 stands
+    // beside the Form1 that start-up opened.
+    QCOMPARE(workspace()->subWindowList().size(), reaction == Reaction::Cr2O3 ? 1 : 2);
+  }
+
+  void menu_on_a_shown_window_brings_it_to_front_data() { addWindowRows(); }
   void menu_on_a_shown_window_brings_it_to_front() {
-    CalculationWindow* form1 = frame_->calculationWindow(Reaction::Cr2O3);
-    calculateWithDefaults(form1);
-    CalculationWindow* form2 = frame_->showCalculationWindow(Reaction::Cr3O4);
-    QCOMPARE(frame_->activeCalculationWindow(), form2);
-    const QStringList form1Lines = listLines(*form1);
-
-    menuItem("脱碳计算1")->trigger();
-    QCOMPARE(frame_->calculationWindow(Reaction::Cr2O3), form1);
-    QCOMPARE(frame_->activeCalculationWindow(), form1);
-    // The last entry in stacking order is the topmost sub-window, so Form1 must be in front of
-    // Form2.
-    QCOMPARE(workspace()->subWindowList(QMdiArea::StackingOrder).last(), subWindowOf(form1));
+    QFETCH(Reaction, reaction);
+    QFETCH(QString, menuItem);
+    CalculationWindow* window = frame_->showCalculationWindow(reaction);
+    calculateWithDefaults(window);
+    CalculationWindow* other = frame_->showCalculationWindow(otherReaction(reaction));
+    QCOMPARE(frame_->activeCalculationWindow(), other);
+    const QStringList boxes = boxTexts(*window);
+    const QStringList lines = listLines(*window);
+
+    frame_->findChild<QAction*>(menuItem)->trigger();
+    QCOMPARE(frame_->calculationWindow(reaction), window);
+    QCOMPARE(frame_->activeCalculationWindow(), window);
+    // The last entry in stacking order is the topmost sub-window, so the row's window must be in
+    // front of the other.
+    QCOMPARE(workspace()->subWindowList(QMdiArea::StackingOrder).last(), subWindowOf(window));
     QCOMPARE(workspace()->subWindowList().size(), 2);
-    // Bringing the window to the front must not recalculate or clear its list.
-    QCOMPARE(listLines(*form1), form1Lines);
-    QVERIFY(form2->isVisible());
+    // Bringing the window to the front must not recalculate or clear anything in it.
+    QCOMPARE(boxTexts(*window), boxes);
+    QCOMPARE(listLines(*window), lines);
+    QVERIFY(other->isVisible());
   }
 
   void window_has_fixed_size_and_a_close_button_only_data() {
@@ -417,8 +455,10 @@
 
   // The offscreen screen (800 × 600) is smaller than a calculation window:
   // the frame stays on the screen and the workspace scrolls to every part.
+  void small_screen_workspace_scrolls_to_the_whole_window_data() { addWindowRows(); }
   void small_screen_workspace_scrolls_to_the_whole_window() {
-    CalculationWindow* window = frame_->showCalculationWindow(Reaction::Cr3O4);
+    QFETCH(Reaction, reaction);
+    CalculationWindow* window = frame_->showCalculationWindow(reaction);
     const QRect available = frame_->screen()->availableGeometry();
     // The frame must fit inside the 800 × 600 available area even though its child is larger.
     QVERIFY(frame_->width() <= available.width() && frame_->height() <= available.height());
@@ -455,18 +495,24 @@
 
   void program_ends_without_a_question_data() {
     QTest::addColumn<bool>("throughMenu");
-    QTest::newRow("menu item 退出") << true;
-    QTest::newRow("frame close button") << false;
+    QTest::addColumn<Reaction>("hidden");
+    QTest::newRow("menu item 退出, Form1 hidden") << true << Reaction::Cr2O3;
+    QTest::newRow("menu item 退出, Form2 hidden") << true << Reaction::Cr3O4;
+    QTest::newRow("frame close button, Form1 hidden") << false << Reaction::Cr2O3;
+    QTest::newRow("frame close button, Form2 hidden") << false << Reaction::Cr3O4;
   }
   void program_ends_without_a_question() {
     QFETCH(bool, throughMenu);
-    CalculationWindow* form1 = frame_->calculationWindow(Reaction::Cr2O3);
-    calculateWithDefaults(form1);
-    CalculationWindow* form2 = frame_->showCalculationWindow(Reaction::Cr3O4);
-    calculateWithDefaults(form2);
-    // Leaves one window hidden, so ending the program is also checked with a hidden window
-    // present.
-    QTest::mouseClick(button(*form2, "Command2"), Qt::LeftButton);  // one window hidden
+    QFETCH(Reaction, hidden);
+    CalculationWindow* shownWindow = frame_->showCalculationWindow(otherReaction(hidden));
+    calculateWithDefaults(shownWindow);
+    CalculationWindow* hiddenWindow = frame_->showCalculationWindow(hidden);
+    calculateWithDefaults(hiddenWindow);
+    // Leaves the row's window hidden and the other one shown, so ending the program is checked
+    // with one of each present.
+    QTest::mouseClick(button(*hiddenWindow, "Command2"), Qt::LeftButton);
+    QVERIFY(!hiddenWindow->isVisible());
+    QVERIFY(shownWindow->isVisible());
 
     // Created before the exit so any question or message asked on the way out would be recorded.
     DialogDriver driver;
